The Windows tests for FileUtils leave part of its interface unchecked. Nothing tests isDirSeparator, isRelativePath, dirSeparator or leadingSeparatorIsRoot directly. PathBuilder is only built empty and filled through operator<<, and the check of pathListSeparator sits in a PathBuilder test, whose name does not fit it. Please cover these platform answers for clear-cut Windows inputs, and cover a PathBuilder that starts from a first part, uses append and is read with str. A wrong answer should fail under a name that points at the cause. The existing checks must remain.

FileUtils declares more than the functions that turn one path string into another. It also has two predicates, isDirSeparator and isRelativePath, and three constants that the platform's half defines: pathListSeparator, dirSeparator and leadingSeparatorIsRoot. Of these five, the tests name only pathListSeparator, in the last line of PathBuilderJoinsItsPartsInOrder. If isRelativePath began to call D:\a relative, no test here would notice. That matters because a path read from a file must not depend on the current directory, and this predicate is how a caller can tell.

The separator rules are covered indirectly, since the path tables use both slash kinds. A mistake in isDirSeparator would then probably show up as several broken rows in tests about base names or joining, and the reader would have to work back to the shared cause. A direct test names the culprit at once. It also lets me state what is not a separator: the colon after a drive, the semicolon between path list entries, a dot, a space and a letter.

PathBuilder has a similar gap. Its present test starts from an empty builder, adds parts with operator<< and reads the result through the conversion to tstring. The constructor that takes a first part, the append function and str are all public, yet the test calls none of them by name. append is reached only because operator<< forwards to it.

I write the predicate checks as two loops each, one over accepted inputs and one over rejected inputs. The alternative is to stretch expectEach to cover them, but it takes a function returning tstring and compares strings. Making it generic over argument and result types would complicate a helper that is easy to read now, for the sake of two tests. Each loop still adds the input to the failure message through testing::PrintToString, so a failing entry can be identified. That function also handles a wchar_t, so I do not have to stream a wide character into the message directly.

For isRelativePath I keep to inputs whose answer follows from its description, a path that names its place from the current directory. jli.dll, bin\jli.dll, bin/jli.dll, .\bin and ..\bin must give true. D:\a, D:/a and \\server\share\a must give false. I leave out the empty path, a path such as \a and a drive without a separator such as D:a. Their answers depend on how the Windows half decides, which still has to be checked, and a test should not guess at that.

For the builder, three examples show the behaviour worth pinning. PathBuilder(L"D:\\Img\\").str() gives D:\Img\ because the constructor only stores its argument. Appending L"bin" to the same builder gives D:\Img\bin, since append goes through joinPath, which trims the first part's trailing separator before it writes its own. Appending an empty part leaves D:\Img\ as it is, because joinPath returns the other part unchanged when one is empty. The program already produces these values; what changes is that the test run would catch a departure from them.

The check of pathListSeparator moves into a test of its own for the constants, with the same expected value, L';'. Beside it, dirSeparator must be a backslash, which is the character that joining puts between parts. leadingSeparatorIsRoot must be false, because Windows paths keep their drive or server in front of the leading separator. With the move, the PathBuilder test covers only what its name says, and a wrong constant is reported under a name that fits.

The opening comment needs care as well. It says that the one-argument functions share a helper and that the cases are plain strings. Once the predicates are tested, the first statement holds only for the functions that return a string, and the second has to allow for characters. The promise that no test creates a file or changes process state still holds, because the new checks only pass literals and read constants. No new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the textual path functions by running tables of inputs against expected strings. The
- * one-argument functions share a helper that takes the function as a pointer, while joining has
- * its own table because it needs two inputs. The cases are plain strings, and no test here creates
- * a file or changes process state. Both slash kinds appear in the inputs.
+ * one-argument functions that return a string share a helper that takes the function as a pointer,
+ * while joining has its own table because it needs two inputs. The predicates list the inputs they
+ * accept and the ones they reject, and the platform's constants are compared directly. The cases
+ * are plain strings and characters, and no test here creates a file or changes process state. Both
+ * slash kinds appear in the inputs.
  */
 #include "FileUtils.h"
 
@@ -25,6 +27,17 @@
 }
 
 } // namespace
+
+// Both slash kinds separate directories. The colon after a drive and the semicolon between the
+// entries of a path list do not.
+TEST(FileUtilsTest, IsDirSeparator) {
+    for (const wchar_t c : {L'\\', L'/'}) {
+        EXPECT_TRUE(FileUtils::isDirSeparator(c)) << "input: " << testing::PrintToString(c);
+    }
+    for (const wchar_t c : {L':', L';', L'.', L' ', L'a'}) {
+        EXPECT_FALSE(FileUtils::isDirSeparator(c)) << "input: " << testing::PrintToString(c);
+    }
+}
 
 // The result is what follows the last separator of either kind, so a path ending in a separator
 // has an empty base name.
@@ -84,6 +97,20 @@
                                                   });
 }
 
+// A drive with a separator after it, or a server, fixes the place of a path. A path that starts
+// with a plain name or with dots is looked up from the current directory.
+TEST(FileUtilsTest, IsRelativePath) {
+    for (const wchar_t* path :
+         {L"jli.dll", L"bin\\jli.dll", L"bin/jli.dll", L".\\bin", L"..\\bin"}) {
+        EXPECT_TRUE(FileUtils::isRelativePath(path))
+            << "input: " << testing::PrintToString(tstring(path));
+    }
+    for (const wchar_t* path : {L"D:\\a", L"D:/a", L"\\\\server\\share\\a"}) {
+        EXPECT_FALSE(FileUtils::isRelativePath(path))
+            << "input: " << testing::PrintToString(tstring(path));
+    }
+}
+
 // The first part loses its trailing separators and the second at most one leading separator, then
 // a backslash goes between them. That is why D:\a with two backslashes before b still has two in
 // the result. If either part is empty, the other comes back unchanged, including its separators.
@@ -118,5 +145,18 @@
     EXPECT_EQ(L"bin\\", tstring(FileUtils::PathBuilder() << L"bin\\"));
     EXPECT_EQ(L"D:\\Img\\runtime\\bin\\jli.dll",
               tstring(FileUtils::PathBuilder() << L"D:\\Img" << L"runtime" << L"bin\\jli.dll"));
+}
+
+// The first part is kept as given, trailing separator included, until a part that is not empty is
+// joined to it.
+TEST(FileUtilsTest, PathBuilderStartsFromItsFirstPart) {
+    EXPECT_EQ(L"D:\\Img\\", FileUtils::PathBuilder(L"D:\\Img\\").str());
+    EXPECT_EQ(L"D:\\Img\\", FileUtils::PathBuilder(L"D:\\Img\\").append(L"").str());
+    EXPECT_EQ(L"D:\\Img\\bin", FileUtils::PathBuilder(L"D:\\Img\\").append(L"bin").str());
+}
+
+TEST(FileUtilsTest, PlatformConstants) {
     EXPECT_EQ(L';', FileUtils::pathListSeparator);
+    EXPECT_EQ(L'\\', FileUtils::dirSeparator);
+    EXPECT_FALSE(FileUtils::leadingSeparatorIsRoot);
 }
